When the test process cannot start a helper process, the verbose and progress-line tests of the tool's options go wrong. The FIFO test may hang, or send SIGKILL far beyond its own child, and the `-q` check can pass though the tool never ran. Both tests should fail at once with a clear message, leave other processes alone and close the pseudo-terminal.

Both tests fork a child and handle only the child's side, where the result is 0. `fork` can also return -1, for example when a process limit is reached, and that value then flows on as if it were a process id. In the FIFO test it reaches `kill(writer, SIGKILL)`. To `kill`, -1 means every process the caller may signal, so the cleanup could end the user's whole session. Before that, the tool is started on a FIFO that nobody will write to, where it probably blocks in open for good.

The progress-line test fails more quietly. With `pid` at -1 and no other children, `waitpid(-1, &status, 0)` returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` still holds its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. Nothing was written to the terminal, so `seen` is most likely empty, which is exactly what the `quiet` branch expects. If the fork fails only for the `-q` run, that run therefore passes without the tool ever starting. With the new check, the same -1 ends the test with a message that says the tool could not be started.

I check the result of each `fork` rather than guarding the later calls. Wrapping `kill` and `waitpid` in `if (writer > 0)` would protect other processes, but the tool would still be run against a FIFO without a writer. In the FIFO test, `ASSERT_GT(writer, 0)` therefore goes before the call to `Tavik`. It comes after the child's block, which always ends in `_exit`, so only the parent evaluates it. The harness already reports a status of -1 when its own fork fails, so the run of the tool itself needs nothing more here.

In the progress-line test the pseudo-terminal is already open when `fork` fails, so I close `master` and `slave` before `FAIL()` returns from the test. The wait has a related weakness: if it fails, the assertion returns before `close(master)`. I keep the result in `ended`, close `master`, and only then assert. I also start `status` at -1, because on Linux `WIFEXITED(-1)` is false, so a status that was never filled in cannot look like success. When the wait succeeds, `waitpid` overwrites that value, and the checks after it give the same result as today.

The comment above `kill` says that both calls come before the assertions, which stops being true of the new check, so I limit it to the assertions on the run and say why -1 must not get there. Making `fork` fail on purpose would need a process limit, which depends on the user and the machine, so I add no case for it. What has to hold is that both tests still pass when their children start normally.

@@ -158,10 +158,14 @@
         if (fd >= 0 && write(fd, wav.data(), wav.size()) < 0) _exit(1);
         _exit(0);
     }
+    // fork gives -1 when no process can be made. Nobody would then write to the FIFO and the tool
+    // could wait for a writer for good, so the test ends here instead of running it.
+    ASSERT_GT(writer, 0) << "fork failed: no process to write to the FIFO";
     const Exit r = Tavik({"-v", fifo, At("pipe.iff")});
     // If the tool never opened the FIFO, the writer is still blocked in open and waitpid would
-    // hang without the kill. Both calls come before the assertions, so a failure leaves no child
-    // behind.
+    // hang without the kill. The check above matters here too: kill takes -1 as every process that
+    // this user may signal. Both calls come before the assertions on the run, so a failure there
+    // leaves no child behind.
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -196,6 +200,13 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         const pid_t pid = fork();
+        // Without this check a failed fork could pass for a silent run: waitpid(-1) also returns
+        // -1 when there is no child, and a tool that never ran prints nothing.
+        if (pid < 0) {
+            close(master);
+            close(slave);
+            FAIL() << "fork failed: the tool could not be started";
+        }
         if (pid == 0) {
             close(master);
             if (dup2(slave, STDERR_FILENO) < 0) _exit(127);
@@ -219,9 +230,12 @@
             if (n <= 0) break;  // EIO once the tool has closed its side
             seen.append(buffer, static_cast<std::size_t>(n));
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Starts at -1 because 0 would read as a clean exit if waitpid did not fill it in.
+        int status = -1;
+        const pid_t ended = waitpid(pid, &status, 0);
+        // Closed before the assertion, which returns from the test when it fails.
         close(master);
+        ASSERT_EQ(ended, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         if (quiet) {
             EXPECT_EQ(seen, "");
